The fixture render tests only ever ask for one image at a time. Rendering a family without naming a fixture is what the render calls offer for producing the complete set, and it has no coverage here, so a skipped, reordered or unreadable image in a full run would go unnoticed.

Please cover full runs of both families: the names returned, the files on disk, readable images, and the panel size of a few known fixtures. The families should also be shown to stay apart, including a secondary name given to the approval renderer. Existing checks must stay as they are.

Both `ApprovalVisualDiagnostics::render` and `SecondaryDiagnostics::render` take a `std::optional<QString>` as the fixture. A name selects one fixture, and an empty optional selects the whole family. The table in the single-name test always supplies a name, so only the first half of that contract is exercised. The full run is the call that produces a complete set of images, and a mistake in it would show up in many files at once.

The inventory test does not close this gap. It pins positions in the list that `inventory()` returns, for instance that the approval list has 42 entries, but it draws nothing. An inventory could be correct while a full render leaves out a fixture or writes it under another name. The useful check is therefore the one that ties the two together: what `render` returns without a name has to equal `inventory()`, in the same order, and the folder has to hold exactly those files.

I want a separate test for this and not another row in the `cases` table. A row describes one name, one family and one expected size, and an empty size already means that nothing is written. A full run has many names and many sizes, so squeezing it into `Case` would need an extra field and a branch that no other row uses. A separate test also keeps the slow part apart from the quick single renders, which probably matters when someone filters the tests while working on one fixture.

The listing comparison needs some care. `pngsIn` returns file names sorted with `QDir::Name`, while `render` answers names in render order and without an extension. Sorting the bare names and adding `.png` afterwards would give the wrong order. `Approval-card-short` sorts before `Approval-card-short-accessibility`, but with the extension the second one comes first, because the hyphen has a lower character code than the dot. A small helper, `fileNamesOf`, therefore appends the extension first and then sorts. The render order itself is still checked, by the direct comparison with the inventory.

I render both families into the same folder, approval first and secondary second. After the first call, the folder must list only the approval files. After the second call, it must list the files of both. This catches more than two separate folders would: if the two families shared a name, the later image would replace the earlier one, and the folder would hold fewer files than `approval + secondary` has names. A duplicate within one family fails the same comparison, since two equal names can only produce one file.

A file in the listing is not yet a usable image, so each one is also loaded into a `QImage` and must not be null. `SCOPED_TRACE` with the fixture name makes a failure point at the right image. I also check the size of three fixtures whose sizes the single-name table already states: `Approval-plan-review` at 520 by 500, `Settings-Look and feel-wide` at 1060 by 780 and `Run-notice-crashed` at 720 by 780. They come from different kinds of surface, so they would reveal a panel that keeps the size of a fixture drawn before it. Checking a size for every fixture would require a second long table that has to be maintained by hand, and I do not think it is worth that.

The near misses have a related hole. Their comment speaks of an approval name sent to the secondary family, but nothing there covers the opposite direction. `Settings-approval-review` is a good probe because it belongs to the secondary inventory and still has "approval" in its name. With the new row, passing it to the approval renderer must return an empty list and leave the folder without PNG files. The comment has to mention both directions as well.

The inventory test can state the separation directly: no approval name may occur in the secondary list. If a name ever does occur in both, this check names the culprit, whereas the folder comparison only shows two long lists that differ. It has to stand before the `removeDuplicates()` call, because that call changes the list and its comment says that it comes last.

One existing comment becomes misleading. The sentence above the single-name test says that a name of another family "or none at all" renders nothing. It means a name that belongs to no family, but it can be read as passing no name, which does the opposite. I reword it so that the two tests do not appear to contradict each other. The opening comment of the file should mention whole families too.

As examples, `Approval-plan-review` given by name returns a list with just that name and writes one file, and this stays so. An empty optional given to the approval renderer is not tried at present; the new test expects the 42 inventory names back and a matching file for each. The headers promise this behaviour, so the tests need no change in the renderers. If a fixture cannot be built during the full run, `DiagnosticFailure` escapes and fails the test, which is the right outcome, so I add no handling for it.

@@ -1,10 +1,12 @@
 /*
- * Renders single fixtures to PNG files, checking both the returned names and what lands on disk,
- * and then checks the order of the two inventories. Approval and secondary fixtures are separate
- * families with their own render and inventory calls. The asserted positions are the render order,
- * so inserting a fixture shifts the indexes after it.
+ * Renders single fixtures and whole families to PNG files, checking both the returned names and
+ * what lands on disk, and then checks the order of the two inventories. Approval and secondary
+ * fixtures are separate families with their own render and inventory calls. The asserted positions
+ * are the render order, so inserting a fixture shifts the indexes after it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QtCore/QDir>
 #include <QtGui/QImage>
@@ -21,27 +23,37 @@
 
 namespace {
 
+// The files that the named fixtures are written to, in the order pngsIn() lists them. The extension
+// is added before sorting because it decides whether "x.png" or "x-accessibility.png" comes first.
+QStringList fileNamesOf(QStringList names) {
+    for (QString& name : names)
+        name += QStringLiteral(".png");
+    names.sort();
+    return names;
+}
+
 QStringList pngsIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
 }  // namespace
 
-// One name renders one image of the fixture's panel size; a name of another family or
-// none at all renders nothing.
+// One name renders one image of the fixture's panel size; a name that belongs to another
+// family, or to no family, renders nothing.
 TEST(CardsRendersTest, ASingleNameWritesExactlyThatImage) {
     struct Case {
         const char* name;
         bool approval;  // else the secondary family
         QSize size;     // empty: nothing is written
     };
-    // The rows with an empty size are near misses: a suffix too many, an approval name sent to the
-    // secondary family, and a lower-case first letter.
+    // The rows with an empty size are near misses: a suffix too many, a name sent to the other
+    // family (in both directions), and a lower-case first letter.
     const Case cases[] = {
         {"Approval-card-short-accessibility", true, {520, 100}},
         {"Approval-question-compact", true, {520, 120}},
         {"Approval-plan-review", true, {520, 500}},
         {"Approval-question-compact-accessibility-x", true, {}},
+        {"Settings-approval-review", true, {}},
         {"Settings-Look and feel-wide", false, {1060, 780}},
         {"Hook-review-blocked", false, {760, 760}},
         {"Run-notice-crashed", false, {720, 780}},
@@ -73,6 +85,42 @@
     }
 }
 
+// Without a name the whole family is rendered, in inventory order. Both families go into one folder,
+// so a name that stood in both would leave fewer files than names.
+TEST(CardsRendersTest, NoNameWritesTheWholeFamily) {
+    quillmoor::testing::TempHome home;
+    const QString folder = home.path();
+
+    const QStringList approval = ApprovalVisualDiagnostics::render(folder, std::nullopt);
+    EXPECT_EQ(approval, ApprovalVisualDiagnostics::inventory());
+    EXPECT_EQ(pngsIn(folder), fileNamesOf(approval));
+
+    const QStringList secondary = SecondaryDiagnostics::render(folder, std::nullopt);
+    EXPECT_EQ(secondary, SecondaryDiagnostics::inventory());
+    const QStringList all = approval + secondary;
+    EXPECT_EQ(pngsIn(folder), fileNamesOf(all));
+    for (const QString& name : all) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_FALSE(QImage(QDir(folder).filePath(name + u".png")).isNull());
+    }
+
+    // Fixtures drawn among others keep the panel size they have when drawn alone.
+    struct Sample {
+        const char* name;
+        QSize size;
+    };
+    const Sample samples[] = {
+        {"Approval-plan-review", {520, 500}},
+        {"Settings-Look and feel-wide", {1060, 780}},
+        {"Run-notice-crashed", {720, 780}},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const QImage image(QDir(folder).filePath(QString::fromLatin1(s.name) + u".png"));
+        EXPECT_EQ(image.size() / image.devicePixelRatio(), s.size);
+    }
+}
+
 TEST(CardsRendersTest, TheInventoriesListEveryFixtureInRenderOrder) {
     const QStringList approval = ApprovalVisualDiagnostics::inventory();
     ASSERT_EQ(approval.size(), 42);
@@ -101,6 +149,9 @@
     EXPECT_EQ(secondary.indexOf(QStringLiteral("Run-notice-login-off")),
               secondary.indexOf(QStringLiteral("Settings-approval-review")) + 1);
     EXPECT_EQ(secondary.last(), QStringLiteral("Run-notice-after-update"));
+    // The families share no name, so their images can lie in one folder.
+    for (const QString& name : approval)
+        EXPECT_FALSE(secondary.contains(name)) << qPrintable(name);
     // Removing duplicates changes the list and returns how many were dropped, so it comes last, on
     // a non-const copy.
     EXPECT_EQ(secondary.removeDuplicates(), 0);
